Filling the advanced input dialog from EnterBoards searches the dialog's widget tree again for every one of the eighteen boxes. Tests that enter boards repeat this cost each time. Entering two boards should not need a separate tree search per box, and a missing box must still fail with the same message.

SetBoard calls Control once per cell, and each call formats an object name and runs findChild from the dialog down until it meets that name. EnterBoards calls SetBoard for the start and again for the goal, so one run of its action makes eighteen searches over the same widgets, plus one for the OK button. Several document and accessibility tests go through EnterBoards, so this is the most repeated lookup in these helpers. The gain per dialog is probably small, but the repeated searches bring nothing, because setting a text should not change which boxes exist.

I gather the dialog's QLineEdit children once, at the start of the action, into a QHash keyed by object name, and pass that to both SetBoard calls. Gathering inside SetBoard would still walk the tree twice. Keeping the widgets in a static or in the action itself would be wrong, since the pointers belong to one dialog and the hash must not outlive it. Control stays as it is for the OK button, where a single findChild is the right tool. The name format moves into one small function, so the direct search and the hash lookup cannot drift apart.

The failure path needs care. QHash::value gives a null pointer for an absent name, so ASSERT_NE still stops that SetBoard call with "no box" and the id, while the other board is still attempted. A widget that has the name but is not a QLineEdit is absent from the hash, which matches the null result of today's qobject_cast. If two line edits shared a name, the hash would keep the last one inserted, but control ids are probably unique within a dialog.

Take a start of "1 2 3/4 5 6/7 8 0" and a first id of 1026. Today "ctl1026" is searched for in the tree and its box receives "1", and eight more searches follow for the rest of the start. With the hash, the same box receives the same "1" through a lookup, and the whole action makes one full collection plus the OK search. The existing tests that enter boards already pin down the values that arrive, so I see no need for a new one.

@@ -15,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -24,15 +25,28 @@
 
 namespace {
 
+QString ControlName(int id) {
+    return QStringLiteral("ctl%1").arg(id);
+}
+
 QWidget* Control(QDialog& dialog, int id) {
-    return dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(id));
+    return dialog.findChild<QWidget*>(ControlName(id));
+}
+
+// The dialog's line edits by object name, gathered in one walk of its widget tree.
+QHash<QString, QLineEdit*> EditBoxes(const QDialog& dialog) {
+    QHash<QString, QLineEdit*> boxes;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) boxes.insert(edit->objectName(), edit);
+    return boxes;
 }
 
 // Fills the nine boxes in cell order, so ids[i] must name the box of cells[i]. A missing box ends
 // this call at once and leaves the later cells unset.
-void SetBoard(QDialog& dialog, const std::array<int, 9>& ids, const Board& board) {
+void SetBoard(const QHash<QString, QLineEdit*>& boxes, const std::array<int, 9>& ids,
+              const Board& board) {
     for (int i = 0; i < kBoardCells; ++i) {
-        auto* edit = qobject_cast<QLineEdit*>(Control(dialog, ids[i]));
+        QLineEdit* edit = boxes.value(ControlName(ids[i]));
         ASSERT_NE(edit, nullptr) << "no box " << ids[i];
         edit->setText(QString::number(board.cells[i]));
     }
@@ -101,8 +115,9 @@
 // Both texts become boards here, before a dialog exists, and the action keeps its own copies.
 ModalDriver::Action EnterBoards(std::string_view start, std::string_view goal) {
     return [start = B(start), goal = B(goal)](QDialog& dialog) {
-        SetBoard(dialog, kAdvancedStartEditIds, start);
-        SetBoard(dialog, kAdvancedGoalEditIds, goal);
+        const auto boxes = EditBoxes(dialog);
+        SetBoard(boxes, kAdvancedStartEditIds, start);
+        SetBoard(boxes, kAdvancedGoalEditIds, goal);
         QTest::mouseClick(Control(dialog, IDOK), Qt::LeftButton);
     };
 }
